`WriteLineSettings` can report success for a line that is not set as asked. It trusts the result of `tcsetattr`, which also succeeds when the device took only some of the settings, and a data size outside 5 to 8 bits silently becomes 8. The module then talks over a mismatched line and nothing says why. Both cases should return false. After a partly taken request, the terminal should go back to its previous settings where those can be read. Pseudo-terminals, which have no wire settings to honour, and devices that cannot report their settings must keep working.

The interface says that `WriteLineSettings` returns false when the device refused the settings. The present code ends with `return tcsetattr(fd_, TCSANOW, &line) == 0;`, so its answer is only as good as that call's return value. POSIX defines the value loosely: `tcsetattr` succeeds if it could perform any of the requested changes, even if others were not made. An application that needs all of them has to read the settings back with `tcgetattr` and compare.

For a serial line this matters, because the part most easily dropped is the part both ends must agree on. A driver without 7-bit frames, parity or RTS/CTS can clear those bits and still accept the raw mode and the speed. We then return true, and the caller goes on to talk in a frame the module does not use. What the user sees is silence or garbage, with no hint that the settings are at fault.

`CharacterSize` has a second gap of the same sort. Its switch names 5, 6 and 7, and its `default` returns `CS8`, so every other number means eight bits. `SpeedFor`, used a few lines away, returns false for a rate it does not know, and `WriteLineSettings` passes that on. An unknown data size deserves the same treatment, so I give the function the same shape: a bool result and an output parameter, with 8 as a case of its own.

Take a request for 9 data bits at 1200 baud. Today `CharacterSize(9)` falls through to `CS8`, the line is set to eight bits, and the result is true if `tcsetattr` succeeds. With the new code `CharacterSizeFor(9, characterSize)` returns false and `WriteLineSettings` returns false before it touches the terminal. The default request of 1200 baud with 8 data bits, no parity and one stop bit still yields `CS8 | CLOCAL | CREAD` in the control flags I manage.

Now take 7 data bits with even parity on a port whose driver only does plain eight-bit frames. We ask for `CS7 | PARENB`, the driver keeps `CS8` without `PARENB`, and `tcsetattr` returns 0 because raw mode and speed went in. The present line turns that into true. The new code reads the settings back, finds that the masked control flags differ, restores what was there before, and returns false.

The comparison cannot be a `memcmp` of two `termios` structures. They can contain padding, control characters that mean nothing in raw mode, and flags inherited from the base that we never chose. I compare only what we depend on: the input, output and local flags that raw mode and software flow control concern, `VMIN` and `VTIME`, the control flags and the speeds. The masks are constants near the top, and `WriteLineSettings` clears bits through the same constants. The set we write and the set we check therefore share one definition.

For the same reason I move the choice of control flags into `ControlFlagsFor`. The present block clears the frame flags and `CRTSCTS`, then sets them back one condition at a time. The new function decides every flag in `kControlFlags`, and the caller replaces exactly those bits. `CLOCAL` and `CREAD` are in that mask, but they were always set before and still are, so the value written for any supported request is the same as today.

Pseudo-terminals need care. The interface treats a pseudo-terminal as a legitimate device without modem lines, and tests probably open one. It has no wire, and on Linux its driver forces eight bits and no parity whatever is asked. A strict comparison would turn a harmless 7-bit request there into a failure. So I compare speed and control flags only when `TIOCMGET` succeeds, that is, when the device has modem lines to report. Raw mode and the read timers are checked on every device that can report its settings, because the terminal layer handles them and our reads rely on them.

I considered recognising a pseudo-terminal by its major number instead. That numbering is specific to Linux, while the modem-line question works on any system with the ioctl and matches the distinction the interface already draws. The price is that a real port whose driver does not implement `TIOCMGET` has its frame left unchecked, which is no worse than today.

A device may also be unable to report its settings. The interface allows for that, since `ReadSettings` may return false and leave an empty base, and the caller probably carries on in that case. If the read-back fails, I have no evidence of a refusal, so I keep the answer `tcsetattr` gave. Returning false would break ports that work now. If the device has vanished in between, the next read or write will most likely show it.

Speeds need one allowance. I compare what `cfgetospeed` and `cfgetispeed` return for both structures, so the check does not depend on how the platform encodes a speed. An input speed of `B0` conventionally means the same as the output speed, so I accept that as well. A driver whose divisor only comes near the requested rate will probably still report the named rate, but that is worth trying on a common USB adapter.

When the device takes only part of the request, a bare false would leave the line in a mixture nobody asked for. I therefore read the current settings just before writing and put them back after a mismatch. `base_` is not suitable for this, because it is empty when `ReadSettings` failed, and an earlier successful write may have moved the line on from it. If the current settings could not be read, there is nothing trustworthy to restore and the code leaves the line alone. The restoring call's own result is ignored, since the answer is false either way.

The cost is small: up to two `tcgetattr` calls and one `TIOCMGET` per settings change. I keep `TCSANOW`, because waiting for output to drain could block for as long as flow control holds the line. The signature stays the same too, so a caller that already handles false for an unsupported baud rate needs nothing new.

Tests on a pseudo-terminal should pin that the default settings return true and that the terminal is then raw, with `VMIN` and `VTIME` at 0. They should also pin that data sizes 4 and 9 return false and leave the terminal's settings as they were, and that 7 bits with parity is not rejected by the read-back there. The partial case needs a driver that really drops a flag, so it probably has to be checked by hand on hardware that lacks parity or RTS/CTS.

@@ -19,6 +19,16 @@
 namespace {
 
 using Monotonic = std::chrono::steady_clock;
+
+// The flags a line of ours depends on, by termios field. WriteLineSettings decides these and
+// checks these; whatever else the terminal has set is left alone and not compared.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kSoftwareFlowFlags;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 PortOpenError OpenErrorFromErrno(int error) {
     switch (error) {
@@ -73,17 +83,41 @@
     }
 }
 
-tcflag_t CharacterSize(int dataBits) {
+bool CharacterSizeFor(int dataBits, tcflag_t& characterSize) {
     switch (dataBits) {
         case 5:
-            return CS5;
+            characterSize = CS5;
+            return true;
         case 6:
-            return CS6;
+            characterSize = CS6;
+            return true;
         case 7:
-            return CS7;
+            characterSize = CS7;
+            return true;
+        case 8:
+            characterSize = CS8;
+            return true;
         default:
-            return CS8;
-    }
+            return false;
+    }
+}
+
+// The control flags for `settings`. Decides every flag of kControlFlags, set or clear.
+tcflag_t ControlFlagsFor(const LineSettings& settings, tcflag_t characterSize) {
+    tcflag_t flags = characterSize | CLOCAL | CREAD;
+    if (settings.parity != Parity::None) {
+        flags |= PARENB;
+        if (settings.parity == Parity::Odd) {
+            flags |= PARODD;
+        }
+    }
+    if (settings.stopBits == StopBits::Two) {
+        flags |= CSTOPB;
+    }
+    if (settings.flowControl == FlowControl::Hardware) {
+        flags |= CRTSCTS;
+    }
+    return flags;
 }
 
 // Waits for `events` on `fd` until `deadline`. Returns the events seen, 0 on time-out.
@@ -107,6 +141,51 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+bool SameFlags(tcflag_t asked, tcflag_t kept, tcflag_t mask) {
+    return ((asked ^ kept) & mask) == 0;
+}
+
+// Whether raw mode, software flow control and the read timers are as asked. The terminal layer
+// sees to these itself, so they hold for every kind of device.
+bool SameHandling(const termios& asked, const termios& kept) {
+    return SameFlags(asked.c_iflag, kept.c_iflag, kInputFlags) &&
+           SameFlags(asked.c_oflag, kept.c_oflag, kOutputFlags) &&
+           SameFlags(asked.c_lflag, kept.c_lflag, kLocalFlags) &&
+           asked.c_cc[VMIN] == kept.c_cc[VMIN] && asked.c_cc[VTIME] == kept.c_cc[VTIME];
+}
+
+// Whether speed, frame and hardware flow control are as asked: what the driver must provide.
+bool SameWire(const termios& asked, const termios& kept) {
+    if (cfgetospeed(&kept) != cfgetospeed(&asked)) {
+        return false;
+    }
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&kept);
+    if (inputSpeed != cfgetispeed(&asked) && inputSpeed != B0) {
+        return false;
+    }
+    return SameFlags(asked.c_cflag, kept.c_cflag, kControlFlags);
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device really has the settings that tcsetattr was just given.
+bool TookSettings(int fd, const termios& asked) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return true;  // it cannot report them: tcsetattr's word is all there is
+    }
+    if (!SameHandling(asked, kept)) {
+        return false;
+    }
+    // Without modem lines there is no wire either: a pseudo-terminal may put its own frame in
+    // place of ours, and nothing is lost by it.
+    return !HasModemLines(fd) || SameWire(asked, kept);
+}
 
 }  // namespace
 
@@ -206,36 +285,40 @@
 
 bool PosixSerialPort::WriteLineSettings(const LineSettings& settings) {
     speed_t speed{};
-    if (!SpeedFor(settings.baudRate, speed)) {
+    tcflag_t characterSize{};
+    if (!SpeedFor(settings.baudRate, speed) ||
+        !CharacterSizeFor(settings.dataBits, characterSize)) {
         return false;
     }
     termios line = base_;
     cfmakeraw(&line);
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~kSoftwareFlowFlags;
     if (settings.flowControl == FlowControl::Software) {
         line.c_iflag |= IXON | IXOFF;
     }
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    line.c_cflag |= CharacterSize(settings.dataBits) | CLOCAL | CREAD;
-    if (settings.parity != Parity::None) {
-        line.c_cflag |= PARENB;
-        if (settings.parity == Parity::Odd) {
-            line.c_cflag |= PARODD;
-        }
-    }
-    if (settings.stopBits == StopBits::Two) {
-        line.c_cflag |= CSTOPB;
-    }
-    if (settings.flowControl == FlowControl::Hardware) {
-        line.c_cflag |= CRTSCTS;
-    }
+    line.c_cflag &= ~kControlFlags;
+    line.c_cflag |= ControlFlagsFor(settings, characterSize);
     // Reads are bounded by our own poll deadlines, never by the terminal's timers.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) {
         return false;
     }
-    return tcsetattr(fd_, TCSANOW, &line) == 0;
+    // What the terminal has now, to go back to should the device take only part of ours. Not
+    // base_: that may be empty, or older than the last settings written.
+    termios before{};
+    const bool beforeValid = tcgetattr(fd_, &before) == 0;
+    if (tcsetattr(fd_, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so look at what came of them.
+    if (TookSettings(fd_, line)) {
+        return true;
+    }
+    if (beforeValid) {
+        tcsetattr(fd_, TCSANOW, &before);
+    }
+    return false;
 }
 
 bool PosixSerialPort::SetModemLines(bool dtr, bool rts) {
